The metafile tests compare pictures pixel by pixel in several places, but each failure says something different: one gives only the bounding box, one only a count, one a count and the first position. None shows the colours, so a blending fault looks like a missing line. Please make these comparisons report the same full detail, including a size mismatch, and pin that report down with a test. Two checks should also cover the whole picture: the saved PNG against the rendered image, and a copied metafile's picture after the original is recorded again and cleared.

Three tests here compare a played picture with a reference, and each has its own pair of loops over x and y. All three apply the same criterion, equality of `QImage::pixel`, so what they accept is sound. What they report on failure is uneven, and in a rendering test the report matters, because it is the first evidence of what went wrong.

The one-to-one scene test unites every differing pixel into a `QRect` and prints its position and size. That says where to look, but not whether two stray pixels or a filled area differ. The long-curve test does the opposite: it sums the differences and prints the count with the pen width, but no position. The wide-pen test prints a count and the first differing position, but not the extent. None of the three prints a colour.

The missing colours are the most costly gap. If a played pixel is white where the reference is blue, a segment was dropped. If it is a paler blue, the fault lies in coverage or blending. If only the alpha byte differs, the image formats are suspect. All three cases look identical in the present messages, so whoever investigates has to add temporary output and run the test again.

Take two 20 x 10 images, where the expected one is white and the played one is red at (12, 3) and black at (4, 7). The box logic of the scene test prints `4,3 9x5`. The counting logic of the long-curve test shows 2 against 0 and a width. The wide-pen logic shows 2 against 0 and `first at 12, 3`. Each is correct, and each leaves out something that the others have.

I want one comparison that gives all of it, so I write `SamePixels`, which takes the played and the expected image and returns a `testing::AssertionResult`. For the same two images its message is `differing pixels: 2, within 4,3 9x5, first at 12,3: played ffff0000, expected ffffffff`. The box keeps the notation that the scene test already uses, and the colours are eight hex digits, so that alpha is included.

An `AssertionResult` suits this better than a function that contains `EXPECT_EQ` itself. The assertion stays in the test body, so a failure is reported at the line of the test that made the comparison, and that test can still stream its own context. The wide-pen test needs this, because it runs many combinations of curve and play, and the curve name, width and scales have to stay in the message. The long-curve test keeps its width in the same way.

I also considered putting the function into `GraphicsTestSupport.h`, beside `InkBox` and `PixelColor`. Other tests could use it there, but the need I can point to is in this file, and a local function in the anonymous namespace affects nobody else. It can move later without any change to its callers here.

The size needs a check of its own. The scene test and the long-curve test loop over fixed bounds, 200 x 200 and 400 x 300, so a rendered image that came out larger would have its extra pixels ignored. A smaller one would be read outside its bounds, which `QImage::pixel` does not define. `SamePixels` therefore compares sizes first and stops there with a message such as `played 20x9, expected 20x10`. In the wide-pen test both images are made with the same `w` and `h`, so this check simply holds.

The equality criterion must not weaken. I keep comparing the full `pixel` value, alpha included, exactly as the three loops do, and I allow no tolerance. The first differing pixel is still the first by rows and then by columns, which is what the wide-pen loops record through their post-increment. The extra work for the box happens only for pixels that differ, so matching images still cost one comparison per pixel.

With such a comparison at hand, the PNG check can say much more. At present it verifies the 400 x 400 size and one pixel inside the maroon fill, so a file with broken text or missing lines would still pass. `SaveMetafilePng` is documented as writing the picture of `RenderMetafile`, and its background defaults to `clWhite`, so the loaded file should equal `RenderMetafile(mf, 400, 400, clWhite)` everywhere. The size check and the single pixel check both stay.

The PNG comparison has one trap. The image reader chooses its own `QImage` format, and the existing comment about masking off alpha shows that the raw values should not be trusted to agree there. I convert both images to `Format_RGB32` before comparing. The picture lies on an opaque white background, so the conversion loses nothing that matters, and PNG compression is lossless.

The sharing test is the other place where a whole picture is worth comparing. It shows that `b` keeps its data and is not empty after `a` is recorded again and cleared, but it never plays `b`. I render `b` once while it still shares its records with `a`, and again at the end, and require the same pixels. Two blank images would satisfy that too, so I also require that the first rendering has ink.

The comparison itself deserves a test, since a fault in it would silently affect every test that relies on it. I pin down equal images, the two-pixel example above with its exact message, and the size mismatch with its exact message. The two pixels are chosen so that the first one in reading order, (12, 3), is not at the left edge of the box. A confusion between the first position and the box corner, or between rows and columns, then shows up in the text.

Nothing outside the tests changes, and no existing condition is dropped. The new expectations rest on the documented relation between `SaveMetafilePng` and `RenderMetafile`, on copies sharing read-only records, and on playback being repeatable for the same records and size. I expect all of them to hold with the program as it is. If one of them did not, that would be a real fault in the player, and the message would now say where it is and what it looks like.

@@ -34,6 +34,56 @@
     return c;
 }
 
+// Succeeds when both images have the same size and the same pixels, alpha included. A failure
+// tells how many pixels differ, the box that holds them, and the first one in reading order with
+// both of its colours as AARRGGBB.
+testing::AssertionResult SamePixels(const QImage& played, const QImage& expected) {
+    if (played.size() != expected.size())
+        return testing::AssertionFailure()
+               << "played " << played.width() << "x" << played.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (played.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            // The post-increment compared with 0 records only the first differing pixel.
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    auto hex = [&first](const QImage& image) {
+        return QString::asprintf("%08x", image.pixel(first.x(), first.y())).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differ << ", within " << box.x() << "," << box.y() << " "
+           << box.width() << "x" << box.height() << ", first at " << first.x() << "," << first.y()
+           << ": played " << hex(played) << ", expected " << hex(expected);
+}
+
+TEST(MetafileTest, PixelComparisonTellsWhatDiffers) {
+    const QImage expected = WhiteImage(20, 10);
+    QImage played = WhiteImage(20, 10);
+    EXPECT_TRUE(SamePixels(played, expected));
+
+    // (12, 3) comes first in reading order, although (4, 7) lies further left.
+    played.setPixel(4, 7, qRgb(0, 0, 0));
+    played.setPixel(12, 3, qRgb(255, 0, 0));
+    const testing::AssertionResult colours = SamePixels(played, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "differing pixels: 2, within 4,3 9x5, first at 12,3: "
+                                    "played ffff0000, expected ffffffff");
+
+    const testing::AssertionResult sizes = SamePixels(WhiteImage(20, 9), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "played 20x9, expected 20x10");
+}
+
 TEST(MetafileTest, LineChainsBecomeOnePolylineRecord) {
     // Consecutive LineTo calls with one pen extend a single polyline record.
     Metafile mf;
@@ -64,6 +114,8 @@
     // Copying a Metafile shares the record data, as the pointer comparison shows.
     Metafile b = a;
     EXPECT_EQ(a.Data(), b.Data());
+    const QImage shared = RenderMetafile(b, 100, 100, clWhite);
+    EXPECT_FALSE(InkBox(shared).isEmpty());
     {
         // A new canvas on a gives it fresh data, while b keeps the old records.
         TMetafileCanvas c(a, Caps(600));
@@ -80,6 +132,8 @@
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(a.Width(), 0);
     EXPECT_FALSE(b.Empty());
+    // b still plays the picture it shared with a at first.
+    EXPECT_TRUE(SamePixels(RenderMetafile(b, 100, 100, clWhite), shared));
 }
 
 TEST(MetafileTest, PlaybackScalesToTheRectangleWithoutClipping) {
@@ -154,14 +208,7 @@
         Scene(c);
     }
     const QImage played = RenderMetafile(mf, 200, 200, clWhite);
-    // diff grows into the bounding box of every differing pixel, which the failure message prints.
-    QRect diff;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (played.pixel(x, y) != direct.pixel(x, y))
-                diff |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(diff.isEmpty()) << diff.x() << "," << diff.y() << " " << diff.width() << "x"
-                                << diff.height();
+    EXPECT_TRUE(SamePixels(played, direct));
 
     test::TempDir dir;
     // Rendering at 400 x 400 doubles the scale, so the maroon FillRect (150, 10)-(190, 30) covers
@@ -169,6 +216,10 @@
     ASSERT_TRUE(SaveMetafilePng(mf, dir.File("scene.png"), 400, 400));
     const QImage png(QString::fromStdString(dir.File("scene.png")));
     EXPECT_EQ(png.size(), QSize(400, 400));
+    // The file holds the rendered picture; one common format, as the PNG reader picks its own.
+    const QImage rendered = RenderMetafile(mf, 400, 400, clWhite);
+    EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_RGB32),
+                           rendered.convertToFormat(QImage::Format_RGB32)));
     // pixel() includes alpha, so only the low 24 bits are compared.
     EXPECT_EQ(png.pixel(300, 40) & 0xFFFFFF, 0x800000u); // the maroon fill, scaled
 }
@@ -261,13 +312,9 @@
             p.setPen(pen);
             p.drawPolyline(pts.data(), int(pts.size()));
         }
-        int differ = 0;
         // The 400 x 300 frame plays onto 400 x 300 pixels, one pixel per unit.
         const QImage played = RenderMetafile(mf, 400, 300, clWhite);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                differ += played.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << "width " << width;
+        EXPECT_TRUE(SamePixels(played, reference)) << "width " << width;
     }
 }
 
@@ -475,17 +522,8 @@
                 place(p);
                 PlayMetafile(p, mf, QRectF(0, 0, w, h));
             }
-            int differ = 0;
-            QPoint at;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // The post-increment compared with 0 records only the first differing pixel.
-                    if (played.pixel(x, y) != reference.pixel(x, y) && differ++ == 0)
-                        at = QPoint(x, y);
-                }
-            }
-            EXPECT_EQ(differ, 0) << curve.what << ", width " << play.width << " at " << play.sx
-                                 << " x " << play.sy << ": first at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(SamePixels(played, reference))
+                << curve.what << ", width " << play.width << " at " << play.sx << " x " << play.sy;
             // Long curves must also leave ink, since two blank images would pass the comparison.
             if (curve.pts.size() > 100) {
                 EXPECT_FALSE(InkBox(played).isEmpty()) << curve.what;
